The tests for the aggregate's parameter routing cover only a few of the ways an owner can publish parameters. Variations are checked for two small layouts, and a bypass section is switched by variations for a single sub-filter only. Please cover more layouts: consecutive, reversed, with a gap, and published twice, with plain values checked next to variations. Also cover sections shared by two sub-filters, blocks that carry no switch value, Init during a fade, and values sent to a clone. Routing mistakes are silent, because the wrong parameter simply moves.

The aggregate shows one parameter list and distributes what it receives to its sub-filters, so the most dangerous mistake it can make is a quiet one: a value arrives, but at the wrong parameter. The present variations test publishes one of two parameters on the first sub-filter and the only parameter of the second. That proves the basic principle, yet it says little about a sub-filter with several published parameters, or about the order in which they were published.

This matters because the aggregate has two ways of serving a sub-filter. When the published parameters form one run in the aggregate's order, the sub-filter can read them in place; otherwise the values are gathered one by one. Both ways must give the same result, and nothing in the present test holds several parameters against each other under both of them.

The existing case is a good starting point and its expectations stay. It sends {20, 70}, {0.5, 0} and {0, 0}; the first sub-filter receives {1, 20} and {0, 0.5}, and the second receives only {70}. A list with the single value 20 then gives X its default of 7. I also assert what the first sub-filter gets from that short list, which is {1, 20}, because B's value is still present while X's is missing.

For the wider coverage I choose a parameterised test over more copies of this one. The file already uses that form for the affix cases, and here only three things differ between cases: the publishing order, the entries sent and the entries received. Each instance gets a readable name, so a failure says which layout broke.

Every layout case places a one-parameter sub-filter in front. That shifts the published columns to start at 1, so code that ignored the offset would fail even in the consecutive case. The front parameter also has an increment of 1 in every case. The front sub-filter must therefore keep two entries, while its neighbour may have to drop its own trailing zero entry, which shows that trimming is decided separately for each sub-filter.

The case that publishes A twice is worth following with numbers. The entries sent are {5, 10, 20, 30, 40} and {1, 0.5, 0, 0, 0}, and column 4 is the later publication of A. The sub-filter must receive {40, 20, 30} and nothing more: the 0.5 belongs to the earlier publication, which no longer drives A, so the second entry is all zero and goes. An implementation that let the first publication win would deliver 10 with a ramp of 0.5.

Two further cases concern zeros. With entries {10, 20, 30}, {0, 0, 0} and {0, 0, 0.25} for the sub-filter, the middle entry has to stay, because dropping it would turn a change of the increment into an increment. With all values at 0, the first entry must survive, since it holds the parameter values themselves. I keep to three entries at most, which is the number that readers of variations use.

After the block, the same test sends entry 0 as plain values and expects the first received row again. Values and variations are two entrances to the same mapping, and a parameter that jumped between them at a block boundary would be audible. The affix test also gains a check of this kind: {7, 8} must reach the sub-filter unchanged whether its records were renamed or shared, because a renamed copy must not affect routing.

The section test has a similar gap. It sends one entry, sees the bypass and stops. I add an increment of 1 in the switch's column while its first entry is 0, and the section must remain bypassed, since only entry 0 decides. A first entry of 0.5 then turns it on again. A separate test covers blocks that do not carry the switch at all: one with Level only, and one without entries. The section defaults to on, so switching it off beforehand makes an accidental return to the default visible.

Sharing a switch between sub-filters is so far checked with plain values only. For variations I give the two members different layouts: the first publishes its only parameter, and the second publishes C but not B. The first block leaves the section on, so both sub-filters process it directly and I can compare what they received: {10} and {2, 30}. The switch's column of 1 must appear in neither row. Only afterwards do I switch off and on, checking both managers each time.

Init while a fade is running deserves its own test, because a host may change the sample rate at any moment. Init ends the fade but keeps the state. After switching off, the manager must be bypassed, no longer fading, with its position at exactly 0 and the step for 48000 Hz with a negative sign. I compute the expected step with StepFor and narrow it to float, so the comparison can be exact.

Clones need attention because copied records say nothing about where values go. The existing clone test compares names and addresses; I continue it by sending {1, 20, 30} to the copy. Indices 1 and 2 both lead to Reset, so the cloned meter must hold 30, while the source's meter must have received nothing. For a sub-filter that the chain does not own, I check the same separation and then confirm that the original chain still reaches it with 5. A clone of a switched-off section must also start bypassed and then switch alone.

Publishing an index outside the sub-filter's list belongs to the same subject, because a stray record would shift every later column. In the call-order test the second sub-filter has two parameters, so 2 and -1 are both outside its list. The section must still be given 3, and the list of names must still be A, B, X and Analysis.

With this many blocks, repeating the context setup would hide the numbers that matter, so a small helper runs one block of eight samples in place on one channel. The section test used four samples filled with 1 before; its check looks only at the bypass state and never at the samples, so the different length and content do not weaken it. The helper takes the list by reference and keeps nothing after the call, so a temporary list is safe to pass. All expectations follow from the documented behaviour of the aggregate and its bypass manager, so I expect them to hold without any change to the program.

@@ -5,8 +5,9 @@
  * aggregate's indices. Parameter values and variations then travel from the aggregate's list down
  * to the sub-filters, while output values and curve dirty flags come back up through
  * UpdateOutputs. The fakes record what they receive, and the tests keep raw pointers to them after
- * the chain has taken ownership. Further tests cover section fades, cloning, ownership and a
- * failing Init.
+ * the chain has taken ownership. A table of publishing layouts checks that values and variations
+ * take the same route to a sub-filter. Further tests cover section fades, cloning, ownership, an
+ * Init during a fade and a failing Init.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   std::string result = text != nullptr ? text : "";
   delete[] text;
   return result;
+}
+
+// Runs one block of eight samples through the chain, in place on one channel. The callers look at
+// what sub-filters and sections took from the variations, not at the samples.
+void RunBlock(CFilterChain& chain, const CDynamicParamsVariations& variations) {
+  CBuffers io(1, 8);
+  CProcessContext context;
+  // Inputs and outputs are the same streams, so the chain processes in place.
+  context.inputs = context.outputs = &io.Streams();
+  context.samplesCount = 8;
+  context.variations = &variations;
+  chain.Process(context);
 }
 
 TEST(AggregateFilterTest, BuildersPublishInCallOrderWithTheSectionSwitchLast) {
@@ -60,6 +73,9 @@
   // Only X of the second sub-filter is published, so Y takes no index and the section added next
   // gets 3, after A, B and X.
   chain.ExposeParam(0);
+  // Neither index names one of its two parameters, so these calls must not take an index either.
+  chain.ExposeParam(2);
+  chain.ExposeParam(-1);
   chain.AddFilter(new CFakeFilter(1, 1), true);
   EXPECT_EQ(3, chain.AddBypassSection("Analysis", true));
 
@@ -138,6 +154,10 @@
   // Renaming must work on a copy. Writing the affix into the sub-filter's record would change its
   // own name as well.
   EXPECT_STREQ("Gain", filter->GetParamsInfo().GetAt(0).GetName());
+  // A new name changes nothing about where the values go.
+  const float values[2] = {7.0f, 8.0f};
+  chain.SetParamsValues(CParamsValues(2, values));
+  EXPECT_EQ(filter->values, (Rows{{7.0f, 8.0f}}));
 }
 
 // A null affix adds nothing, so "Low " with null gives "Low Gain". Only when both are null is
@@ -189,17 +209,10 @@
   chain.AddFilter(second, true);
   chain.ExposeParam(0);
 
-  CBuffers io(1, 8);
   // The first entry holds the values and the later ones the increments, with one column per
   // aggregate parameter. B starts at 20 and moves by 0.5, while X stays at 70. The unpublished A
   // gets its default of 1 and an increment of 0.
-  CDynamicParamsVariations variations = MakeVariations({{20.0f, 70.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}});
-  CProcessContext context;
-  // Inputs and outputs are the same streams, so the chain processes in place.
-  context.inputs = context.outputs = &io.Streams();
-  context.samplesCount = 8;
-  context.variations = &variations;
-  chain.Process(context);
+  RunBlock(chain, MakeVariations({{20.0f, 70.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}}));
   ASSERT_EQ(1u, first->variations.size());
   // Three entries went in but two arrive: the last one is all zero and is dropped.
   EXPECT_EQ(first->variations[0], (Rows{{1.0f, 20.0f}, {0.0f, 0.5f}}));
@@ -207,12 +220,73 @@
   EXPECT_EQ(second->variations[0], (Rows{{70.0f}}));
 
   // An entry too short for a published parameter gives it its default.
-  CDynamicParamsVariations shorter = MakeVariations({{20.0f}});
-  context.variations = &shorter;
-  chain.Process(context);
+  RunBlock(chain, MakeVariations({{20.0f}}));
   ASSERT_EQ(2u, second->variations.size());
   EXPECT_EQ(second->variations[1], (Rows{{7.0f}}));
-}
+  // B's value is in the short entry and still arrives.
+  EXPECT_EQ(first->variations.back(), (Rows{{1.0f, 20.0f}}));
+}
+
+struct LayoutCase {
+  const char* name;
+  // The sub-filter's own parameter indices, in the order they are published.
+  std::vector<int> published;
+  // Column 0 belongs to the sub-filter in front, so the published parameters start at column 1.
+  CDynamicParamsVariations sent;
+  Rows received;
+};
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, ValuesAndVariationsTakeTheSameRoute) {
+  const LayoutCase& c = GetParam();
+  CFilterChain chain(2);
+  CFakeFilter* front = new CFakeFilter(1, 1, {{"Front", 0.0f}});
+  CFakeFilter* filter = new CFakeFilter(1, 1, {{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}});
+  chain.AddFilter(front, true);
+  chain.ExposeAllParams();
+  chain.AddFilter(filter, true);
+  for (int index : c.published) chain.ExposeParam(index);
+
+  RunBlock(chain, c.sent);
+  ASSERT_EQ(1u, filter->variations.size());
+  EXPECT_EQ(c.received, filter->variations[0]);
+  // Front moves by 1 in every case and keeps its increment, even where the other sub-filter drops
+  // an entry that is zero in its own columns.
+  ASSERT_EQ(1u, front->variations.size());
+  EXPECT_EQ(front->variations[0], (Rows{{5.0f}, {1.0f}}));
+
+  // The first entry sent as plain values must arrive as the first entry did.
+  chain.SetParamsValues(c.sent.GetAt(0));
+  ASSERT_FALSE(filter->values.empty());
+  EXPECT_EQ(c.received[0], filter->values.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    testing::Values(
+        LayoutCase{"Run", {0, 1, 2},
+                   MakeVariations({{5.0f, 10.0f, 20.0f, 30.0f}, {1.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.25f}}),
+                   Rows{{10.0f, 20.0f, 30.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f}}},
+        LayoutCase{"Reversed", {2, 1, 0},
+                   MakeVariations({{5.0f, 30.0f, 20.0f, 10.0f}, {1.0f, 0.0f, 0.0f, 0.5f}}),
+                   Rows{{10.0f, 20.0f, 30.0f}, {0.5f, 0.0f, 0.0f}}},
+        // B is left out and holds its default of 2.
+        LayoutCase{"Gap", {0, 2},
+                   MakeVariations({{5.0f, 10.0f, 30.0f}, {1.0f, 0.0f, 0.5f}}),
+                   Rows{{10.0f, 2.0f, 30.0f}, {0.0f, 0.0f, 0.5f}}},
+        // The later A drives, so the increment of the earlier one goes nowhere.
+        LayoutCase{"Twice", {0, 1, 2, 0},
+                   MakeVariations({{5.0f, 10.0f, 20.0f, 30.0f, 40.0f}, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f}}),
+                   Rows{{40.0f, 20.0f, 30.0f}}},
+        // Only trailing zero entries are dropped, and never the first entry.
+        LayoutCase{"ZeroBetween", {0, 1, 2},
+                   MakeVariations({{5.0f, 10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.25f}}),
+                   Rows{{10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f}}},
+        LayoutCase{"AllZero", {0, 1, 2},
+                   MakeVariations({{5.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}),
+                   Rows{{0.0f, 0.0f, 0.0f}}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A chain with one sub-filter whose Level is parameter 0 and whose section switch is parameter 1.
 // Init runs in SetUp, so each test starts with the sample rate known and the section on.
@@ -263,15 +337,46 @@
 }
 
 TEST_F(SectionTest, VariationsSwitchTheSectionFromTheirFirstEntry) {
-  CBuffers io(1, 4, 1.0f);
   // One entry with Level at 0 and the switch at 0. No SetParamsValues call comes before it, so the
   // bypass can only come from the variations passed to Process.
-  CDynamicParamsVariations variations = MakeVariations({{0.0f, 0.0f}});
-  CProcessContext context;
-  context.inputs = context.outputs = &io.Streams();
-  context.samplesCount = 4;
-  context.variations = &variations;
-  chain.Process(context);
+  RunBlock(chain, MakeVariations({{0.0f, 0.0f}}));
+  EXPECT_TRUE(Manager().IsBypassed());
+  // An increment in the switch's column does not count.
+  RunBlock(chain, MakeVariations({{0.0f, 0.0f}, {0.0f, 1.0f}}));
+  EXPECT_TRUE(Manager().IsBypassed());
+  RunBlock(chain, MakeVariations({{0.0f, 0.5f}}));
+  EXPECT_TRUE(Manager().IsActive());
+}
+
+// The section defaults to on, so falling back to the default would show as a switch.
+TEST_F(SectionTest, ABlockWithoutTheSwitchLeavesTheSectionAsItWas) {
+  Set(0.0f);
+  RunBlock(chain, MakeVariations({{1.0f}}));  // Level only
+  EXPECT_TRUE(Manager().IsBypassed());
+  RunBlock(chain, CDynamicParamsVariations());
+  EXPECT_TRUE(Manager().IsBypassed());
+}
+
+TEST_F(SectionTest, InitEndsARunningFadeAndKeepsTheState) {
+  Set(0.0f);
+  ASSERT_TRUE(Manager().IsFading());
+  bool ok = true;
+  chain.Init(48000.0, ok);
+  EXPECT_TRUE(Manager().IsBypassed());
+  EXPECT_FALSE(Manager().IsFading());
+  EXPECT_EQ(0.0f, Manager().GetPosition());
+  // The step follows the new rate and is negative while bypassed.
+  EXPECT_EQ(-static_cast<float>(CLinearFade::StepFor(10.0f, 48000.0)), Manager().GetIncrement());
+}
+
+TEST_F(SectionTest, ACloneStartsInTheSameStateAndSwitchesAlone) {
+  Set(0.0f);
+  std::unique_ptr<IFilter> clone(chain.Clone());
+  CFilterChain& copy = dynamic_cast<CFilterChain&>(*clone);
+  const CFilterBypassManager& copied = *copy.GetItem(0).GetBypassManager();
+  EXPECT_TRUE(copied.IsBypassed());
+  RunBlock(copy, MakeVariations({{0.0f, 1.0f}}));
+  EXPECT_TRUE(copied.IsActive());
   EXPECT_TRUE(Manager().IsBypassed());
 }
 
@@ -293,6 +398,35 @@
   chain.SetParamsValues(CParamsValues(1, &off));
   EXPECT_TRUE(chain.GetItem(0).GetBypassManager()->IsBypassed());
   EXPECT_TRUE(chain.GetItem(2).GetBypassManager()->IsBypassed());
+}
+
+// The first member publishes all it has and the second only C, so the switch has to work for both
+// kinds of layout.
+TEST(AggregateFilterTest, VariationsSwitchBothMembersOfASharedSection) {
+  CFilterChain chain(2);
+  CFakeFilter* first = new CFakeFilter(1, 1, {{"A", 1.0f}});
+  CFakeFilter* second = new CFakeFilter(1, 1, {{"B", 2.0f}, {"C", 3.0f}});
+  chain.AddFilter(first, true);
+  chain.ExposeAllParams();
+  const int section = chain.AddBypassSection("M/S", true);
+  chain.AddFilter(second, true);
+  chain.ExposeParam(1);
+  chain.AddToBypassSection(section);
+  bool ok = true;
+  chain.Init(44100.0, ok);
+
+  // The columns are A, the switch and C. The switch's 1 must reach neither sub-filter.
+  RunBlock(chain, MakeVariations({{10.0f, 1.0f, 30.0f}}));
+  ASSERT_EQ(1u, first->variations.size());
+  ASSERT_EQ(1u, second->variations.size());
+  EXPECT_EQ(first->variations[0], (Rows{{10.0f}}));
+  EXPECT_EQ(second->variations[0], (Rows{{2.0f, 30.0f}}));
+
+  for (float value : {0.0f, 1.0f}) {
+    RunBlock(chain, MakeVariations({{10.0f, value, 30.0f}}));
+    EXPECT_EQ(value == 1.0f, chain.GetItem(0).GetBypassManager()->IsActive()) << value;
+    EXPECT_EQ(value == 1.0f, chain.GetItem(1).GetBypassManager()->IsActive()) << value;
+  }
 }
 
 // A section that started on and faded off when the defaults arrived would mix
@@ -447,6 +581,14 @@
   EXPECT_EQ(4.0f, copy.GetOutputParamsValues().GetValue(0));
   EXPECT_STREQ("Renamed", copy.GetParamsInfo().GetAt(1).GetName());
   EXPECT_STREQ("In Reset", copy.GetParamsInfo().GetAt(2).GetName());
+  // Indices 1 and 2 both lead to Reset, so the later one drives it. The source's meter must not
+  // receive what is sent to the copy.
+  const float values[3] = {1.0f, 20.0f, 30.0f};
+  copy.SetParamsValues(CParamsValues(3, values));
+  const CFakeFilter& receiver = dynamic_cast<const CFakeFilter&>(*copiedMeter);
+  ASSERT_FALSE(receiver.values.empty());
+  EXPECT_EQ(receiver.values.back(), (std::vector<float>{30.0f}));
+  EXPECT_TRUE(meter->values.empty());
 }
 
 TEST(AggregateFilterTest, ASubFilterThatIsNotOwnedIsLeftAliveAndACloneOwnsItsCopy) {
@@ -460,6 +602,12 @@
     EXPECT_FALSE(chain.GetItem(0).OwnsFilter());
     std::unique_ptr<IFilter> clone(chain.Clone());
     EXPECT_TRUE(dynamic_cast<CFilterChain&>(*clone).GetItem(0).OwnsFilter());
+    // The clone drives its own copy, and the chain still drives the borrowed filter.
+    const float value = 5.0f;
+    clone->SetParamsValues(CParamsValues(1, &value));
+    EXPECT_TRUE(borrowed.values.empty());
+    chain.SetParamsValues(CParamsValues(1, &value));
+    EXPECT_EQ(borrowed.values, (Rows{{5.0f}}));
   }
   EXPECT_EQ(1, borrowed.GetParamsInfo().GetCount());
 }
